When a frame is presented, changed rectangles that overlap are copied into the window and sent to the display once each, so the pixels they share are handled repeatedly, and neighbouring rectangles go out separately. A new surface larger than the frame is also painted black all over before the frame covers most of it. Make presenting do that work once: shared pixels handled a single time, rectangles that exactly form a larger one sent as one, black only where the frame does not reach. Updates with very many rectangles may go out as given. What the window shows must not change.

The present function takes the frame and a list of changed rectangles, and it treats each rectangle on its own. The add lambda clips one rectangle to the surface and to the frame, copies it with sdl::copy_frame unless the pixels are lent, and pushes it onto rects. Nothing compares a rectangle with the ones before it. If two rectangles share pixels, those pixels are converted twice and sent twice by SDL_UpdateWindowSurfaceRects.

The same habit shows where a surface is presented whole. If the frame is narrower or shorter than the surface, SDL_FillRect paints the entire surface black, and then add(whole) writes the frame over most of that black. Only the strip outside the frame needed the fill. The comment there cares about mapping the pages in one step, so writing megabytes twice straight afterwards works against the intention of the code.

The output branch has the same input. It hands changed to w->output->present exactly as it arrived, so overlapping rectangles reach the renderer path as well. That object takes the changed parts of the frame into a texture, so an overlap probably costs a second upload of the shared pixels there. I want both paths to receive the same tidied list.

The obvious cheap answer is to send the bounding box of all changes. It is wrong here, and the comment above the surface test says why: lent pixels hold the window's controls only where they were just composed. A bounding box would include pixels nobody composed for this update, and the window could show an area without its controls. For pixels that are not lent it would be safe but wasteful, since two small changes in opposite corners would become a nearly full-screen copy. So the result has to cover exactly the pixels of the clipped input.

That leads to a list of rectangles that do not overlap. When a rectangle r arrives, I first drop the held rectangles that lie wholly inside r, because otherwise a large r would be shredded around small ones. Then I cut from r whatever the remaining held rectangles already cover. Each cut leaves at most four parts: full-width bands above and below, and the leftovers at either side. Rect::intersected and Rect::from_edges supply the arithmetic, and empty parts are skipped.

After cutting, each remaining piece is compared with the held rectangles, and two are joined only when they make one rectangle exactly. That means the same columns with one directly on top of the other, or the same rows directly side by side. Because the union contains no foreign pixel, the lent case stays correct. A join can create a new neighbour, so the search starts again from the first held rectangle after each one.

Take the rectangles {0,0,10,10} and {6,4,10,10} inside a large frame. Today they give two copies of 100 pixels each, 200 in total, although the 24 pixels of {6,4,4,6} belong to both. With the new code the first stays whole and the second becomes {6,10,10,4} and {10,4,6,6}, which are 40 and 36 pixels. The total is 176, and every pixel is handled once. The price is three rectangles sent instead of two, which I accept for a simple rule. A threshold weighing overlap area against the number of rectangles would need measurements I do not have.

The more favourable case is {0,0,100,20}, {0,20,100,20} and {10,5,20,10}. Today that is three copies and three rectangles, 4200 pixels in all. The second now joins the first as {0,0,100,40}, and the third has nothing left outside it, so one rectangle of 4000 pixels is copied and sent.

Comparing each rectangle with all the held ones grows quadratically, and cutting can add pieces. I therefore stop comparing once the list holds 64 rectangles and simply append what follows, clipped as before. Coverage stays complete, and the worst that happens to a later rectangle is what happens to every one today. Since the list never shrinks after that point, the cutting and joining never run on a list that already contains overlaps. The limit of 64 is a judgement, and an ordinary update probably stays far below it.

For the black border the cutting function is useful again: the part of whole that lies outside the drawn area is exactly what needs filling. With an 800 x 600 surface and an 800 x 500 frame, today's fill writes 480000 pixels, of which 400000 are then overwritten. The new fill is the single strip {0,500,800,100}, 80000 pixels. If the frame is empty, nothing is cut away, so the whole surface becomes black as it does now. If the frame covers the surface, there is no strip and no fill.

The whole-surface branch must still send everything, including the black strip, so its region is set to whole after the copy, whatever the frame's size. The conditions that choose that branch stay as they are, and so do the updates of w->surface and w->needs_whole. Lent pixels are still never copied; they are only sent.

Clipping moves from each call of the lambda to one rectangle, drawn, which is the surface's area intersected with the frame's. A changed rectangle entirely outside it yields an empty intersection and is dropped, as today, and the final check for an empty list still prevents a pointless update. In the output branch I clip to the frame only, because the surface is not used there. A list whose rectangles all fall outside the frame arrives there empty, which is the same value a caller can already pass.

All of this can live in free functions over Rect in an unnamed namespace just ahead of present. They need no window state, so the class declaration is untouched and callers keep the same signature. std::erase_if suits the dropping step, and the defaulted comparison operators in the geometry types already require C++20. I include vector and utility directly, because the new code relies on both.

A test should present overlapping rectangles of a frame and compare the surface with the frame inside them, and check that pixels outside the rectangles keep their old value; that second check would catch any slide towards a bounding box. It should include a large rectangle arriving after small ones it contains, and an update of more than 64 scattered rectangles, to cover the point where comparing stops. A surface larger than the frame should show black exactly outside the frame. What must hold is that the window looks as it did before, with less copying.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -178,12 +180,86 @@
     return now;
 }
 
+namespace {
+
+// Once a region holds this many rectangles, further ones are taken as they come: comparing
+// each with all the others would cost more than the pixels it spares.
+constexpr size_t kMaxComparedRects = 64;
+
+// Adds to out the part of r outside hole: the bands above and below it over r's whole
+// width, then what is left at its sides.
+void append_outside(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+    const Rect cut = r.intersected(hole);
+    if (cut.empty()) {
+        out.push_back(r);
+        return;
+    }
+    for (const Rect& part : {Rect::from_edges(r.left(), r.top(), r.right(), cut.top()),
+                             Rect::from_edges(r.left(), cut.bottom(), r.right(), r.bottom()),
+                             Rect::from_edges(r.left(), cut.top(), cut.left(), cut.bottom()),
+                             Rect::from_edges(cut.right(), cut.top(), r.right(), cut.bottom())})
+        if (!part.empty()) out.push_back(part);
+}
+
+// Whether a and b, which do not overlap, make exactly one rectangle together.
+bool join_exactly(const Rect& a, const Rect& b) {
+    if (a.x == b.x && a.width == b.width) return a.bottom() == b.top() || b.bottom() == a.top();
+    if (a.y == b.y && a.height == b.height) return a.right() == b.left() || b.right() == a.left();
+    return false;
+}
+
+void add_to_region(std::vector<Rect>& region, const Rect& r) {
+    if (region.size() >= kMaxComparedRects) {
+        region.push_back(r);
+        return;
+    }
+    // What r covers goes first, so that a large rectangle is not cut up around small ones.
+    std::erase_if(region, [&](const Rect& held) { return r.intersected(held) == held; });
+    std::vector<Rect> fresh{r};
+    for (const Rect& held : region) {
+        std::vector<Rect> outside;
+        for (const Rect& piece : fresh) append_outside(piece, held, outside);
+        fresh = std::move(outside);
+    }
+    for (Rect piece : fresh) {
+        for (auto it = region.begin(); it != region.end();) {
+            if (!join_exactly(*it, piece)) {
+                ++it;
+                continue;
+            }
+            piece = piece.united(*it);
+            region.erase(it);
+            it = region.begin(); // the larger piece may have new neighbours
+        }
+        region.push_back(piece);
+    }
+}
+
+// The changed parts inside bounds and not a pixel more (lent pixels are not fit to be shown
+// elsewhere), without overlaps up to kMaxComparedRects.
+std::vector<Rect> changed_region(const std::vector<Rect>& changed, const Rect& bounds) {
+    std::vector<Rect> region;
+    for (const Rect& r : changed) {
+        const Rect inside = r.intersected(bounds);
+        if (!inside.empty()) add_to_region(region, inside);
+    }
+    return region;
+}
+
+std::vector<SDL_Rect> to_sdl(const std::vector<Rect>& rects) {
+    std::vector<SDL_Rect> out;
+    for (const Rect& r : rects) out.push_back({r.x, r.y, r.width, r.height});
+    return out;
+}
+
+} // namespace
+
 void SdlPlatform::present(WindowId id, const Image& frame, const std::vector<Rect>& changed) {
     Window* w = find(id);
     if (!w) return;
     finish_warm_up(*w);
     if (w->output) {
-        w->output->present(frame, changed, w->needs_whole);
+        w->output->present(frame, changed_region(changed, frame.rect()), w->needs_whole);
         w->needs_whole = false;
         return;
     }
@@ -194,28 +270,31 @@
     }
     const Rect whole{0, 0, surface->w, surface->h};
     const bool lent = frame.data() == surface->pixels;
-    std::vector<SDL_Rect> rects;
-    auto add = [&](Rect r) {
-        r = r.intersected(whole).intersected(frame.rect());
-        if (r.empty()) return;
-        if (!lent) sdl::copy_frame(frame, r, surface);
-        rects.push_back({r.x, r.y, r.width, r.height});
-    };
+    const Rect drawn = whole.intersected(frame.rect());
+    std::vector<Rect> region;
     // Lent pixels hold the window's controls only where they were just composed: a whole
     // frame goes out when the runtime composes one (it does after every size change).
     if (surface != w->surface || (w->needs_whole && !lent)) {
         // A new surface starts undefined: it gets the whole frame once, its pages mapped
         // in one step rather than a fault each.
         prefault_for_writing(surface->pixels, static_cast<size_t>(surface->pitch) * surface->h);
-        if (frame.width() < surface->w || frame.height() < surface->h)
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        add(whole);
-        rects.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
+        // Black only where the frame does not reach.
+        std::vector<Rect> outside;
+        append_outside(whole, drawn, outside);
+        const std::vector<SDL_Rect> bare = to_sdl(outside);
+        if (!bare.empty())
+            SDL_FillRects(surface, bare.data(), static_cast<int>(bare.size()),
+                          SDL_MapRGB(surface->format, 0, 0, 0));
+        if (!lent && !drawn.empty()) sdl::copy_frame(frame, drawn, surface);
+        region.assign(1, whole);
         w->surface = surface;
         w->needs_whole = false;
     } else {
-        for (const Rect& r : changed) add(r);
-    }
+        region = changed_region(changed, drawn);
+        if (!lent)
+            for (const Rect& r : region) sdl::copy_frame(frame, r, surface);
+    }
+    const std::vector<SDL_Rect> rects = to_sdl(region);
     if (!rects.empty())
         SDL_UpdateWindowSurfaceRects(w->sdl, rects.data(), static_cast<int>(rects.size()));
 }
